The picture tests for the cover cannot tell which way up a picture is drawn. The reflection strip they check comes wholly from the blue half of the test picture, so an unmirrored copy of that strip would pass as well. The small and large covers are judged by points that are all red, so an upside-down cover would pass too. We want cases that fail if the reflection is not mirrored, if it does not meet the cover bottom edge to bottom edge, or if a fitted cover is turned over. The checks already there should stay.

The helper `twoBands` paints the top half of a picture red and the bottom half blue, with the border fixed at `h / 2.0`. For the 40 x 80 picture that puts blue in rows 40 to 79. The first reflection case asks for 20 points, which come from rows 60 to 79, and the comment there says so itself: the strip holds only the blue half. The strip is therefore one flat colour with a fade over it.

A flat strip looks the same whether it is mirrored or not. If `__ReflectedImageView::reflection` copied rows 60 to 79 in their normal order and then applied the fade, row 0 would be blue, every row would have a low red value, and the alpha values would not change. Mirroring is what makes the strip a reflection, yet these colour checks do not pin it down.

The cover view case has the same blind spot. A 400 x 400 picture shown at 200 x 200 gives a strip of 200 x 50, and a border at half height leaves that strip entirely blue. The case checks the size, the offset of 201 and the alpha of 0.7, all of which describe where the strip hangs and say nothing about the order of its rows.

The fitted cover is weak in a similar way. The points inside the border are all expected to be opaque with a red value above 200, so the picture looks alike from either end. `GraphicsContext` has two drawing senses, `drawImage` and the upright `drawInRect`, and the first comes out upside down in a context with a top-left origin. Confusing the two is an easy mistake, and a single-colour picture hides it.

What I need is a picture whose border falls inside the part being looked at. I give `twoBands` an optional third argument, the share of the height that the red band takes, with a default of 0.5. Existing calls keep the same picture, because `h * 0.5` equals `h / 2.0` and the blue band gets the remaining `h - edge`. The shares I pass, 0.875 and 0.75, are exact in binary, so the border lands on a whole row.

I could leave the helper alone and ask for a taller reflection, say 60 points of the 80-point picture, which would reach the red half. That would prove the mirroring in the static function, but the cover view hangs only a quarter of the picture by default, and its strip would still be blue. Moving the border lets one kind of picture serve the strip, the cover view and the fitted covers.

With a share of 0.875 the 40 x 80 picture is red in rows 0 to 69 and blue in rows 70 to 79. A 20-point reflection should then show blue in its rows 0 to 9 and red in rows 10 to 19, whereas a plain copy would begin with red. With the even halves both readings give twenty blue rows. I run the case at 40 points as well, where the blue must still end after ten rows, so a strip squeezed or stretched to fit its height fails too.

The colours have to be read through the fade. An absolute threshold such as 200 works near the top, but towards the bottom a red pixel may carry only a small value, depending on whether the channels are premultiplied. A small helper, `bandAt`, therefore compares the red and blue channels and answers with the stronger one, or with '-' when they are equal. A fully transparent pixel thus never counts as either band. I skip the two rows around the border, where filtering could mix the colours, and the last two rows, where almost nothing is left.

In the cover view case I only change the picture passed in and add two samples. At 200 points high the border sits at 175, so the quarter strip is blue for 25 rows and red for the next 25. Row 10 must be blue and row 40 red. The expectations about size, frame and alpha do not depend on the colours, so they hold as before.

The strip on its own still does not show how it joins the picture on screen. I add a case that puts a 200 x 200 cover in a taller host view and takes a snapshot of the host. Down the middle it should read red, blue up to the bottom edge at 200, blue again from 201, and red from about 226. The picture fills this cover completely, so the result does not depend on whether the device places covers at the bottom or in the centre. The system version is set to 6.1 because reflections are hidden on system 7.

For the fitted covers I use a share of 0.75 and sample near the top, in the middle and near the bottom. A 100 x 80 picture fitted into 30 x 30 should be 24 points high with its border at 18, so an upright result reads red, red, blue, while an overturned one reads blue, red, red. I run this for the bordered small cover and the borderless large one, at each of the screen scales the loop goes through. The samples near the ends are at row 2 and at `rows - 3`, which keeps them clear of the one-pixel border.

All of this stays within the tests and relies only on calls they already make or that the `uikit` headers declare. The new expectations describe behaviour the player screen probably has already, since the comments speak of the top row being the picture's bottom row. If one of them fails, the first thing to check is the drawing sense used in `reflection` or `fit`, before touching the sample rows.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Top half red, bottom half blue.
-ns::Ref<ui::Image> twoBands(int w, int h) {
+// Red above, blue below; red is the share of the height that the red band takes.
+ns::Ref<ui::Image> twoBands(int w, int h, double red = 0.5) {
     auto ctx = ui::GraphicsContext::imageContext(ui::Size(w, h), true, 1);
+    double edge = h * red;
     ctx->setFillColor(ui::Color::redColor());
-    ctx->fillRect(ui::Rect(0, 0, w, h / 2.0));
+    ctx->fillRect(ui::Rect(0, 0, w, edge));
     ctx->setFillColor(ui::Color::blueColor());
-    ctx->fillRect(ui::Rect(0, h / 2.0, w, h / 2.0));
+    ctx->fillRect(ui::Rect(0, edge, w, h - edge));
     return ctx->makeUIImage();
 }
 
@@ -26,6 +27,14 @@
     int best = 0;
     for (int y = y0; y < y1; ++y) best = std::max<int>(best, image->pixelAt(x, y).a);
     return best;
+}
+
+// The band a pixel of twoBands belongs to, by its stronger colour, so that a faded
+// pixel counts too: 'r', 'b', or '-' where neither shows.
+char bandAt(const ns::Ref<ui::Image>& image, int x, int y) {
+    auto p = image->pixelAt(x, y);
+    if (p.r == p.b) return '-';
+    return p.r > p.b ? 'r' : 'b';
 }
 
 } // namespace
@@ -46,6 +55,18 @@
     EXPECT_LT(r->pixelAt(20, 10).a, 170);
     // A 20-point reflection of an 80-point picture holds only its blue half.
     for (int y = 0; y < 18; ++y) EXPECT_LT(r->pixelAt(20, y).r, 40) << y;
+    // With blue in the last 10 rows alone the strip reaches the red above them. Mirrored,
+    // it shows the blue first; a plain copy of the same rows would begin with the red.
+    view->setImage(twoBands(40, 80, 0.875));
+    for (int height : {20, 40}) {
+        SCOPED_TRACE(height);
+        r = __ReflectedImageView::reflection(*view, height);
+        ASSERT_TRUE(r);
+        for (int x : {2, 20, 37}) {
+            for (int y = 0; y < 9; ++y) EXPECT_EQ(bandAt(r, x, y), 'b') << x << "," << y;
+            for (int y = 11; y < height - 2; ++y) EXPECT_EQ(bandAt(r, x, y), 'r') << x << "," << y;
+        }
+    }
     // Height 0, or no picture: no reflection.
     EXPECT_FALSE(__ReflectedImageView::reflection(*view, 0));
     view->setImage(nullptr);
@@ -55,7 +76,7 @@
 TEST(Reflection, TheCoverViewHangsAQuarterUnderThePicture) {
     ui::Device::currentDevice()->setSystemVersion("6.1");
     auto cover = ns::make<__ReflectedImageView>(ui::Rect(0, 0, 200, 300));
-    cover->setImage(twoBands(400, 400));
+    cover->setImage(twoBands(400, 400, 0.875));
     cover->layoutIfNeeded();
     // Fitted to 200 x 200, standing on the bottom edge on a phone.
     EXPECT_EQ(cover->imageView()->frame(), ui::Rect(0, 100, 200, 200));
@@ -63,6 +84,9 @@
     EXPECT_FALSE(reflection->isHidden());
     ASSERT_TRUE(reflection->image());
     EXPECT_EQ(reflection->image()->size(), ui::Size(200, 50));
+    // The picture's 25 blue points come first, then the red that stands above them.
+    EXPECT_EQ(bandAt(reflection->image(), 100, 10), 'b');
+    EXPECT_EQ(bandAt(reflection->image(), 100, 40), 'r');
     // One point under the picture, in the picture's own coordinates.
     EXPECT_FLOAT_EQ(reflection->frame().y(), 201);
     EXPECT_FLOAT_EQ(reflection->alpha(), 0.7f);
@@ -75,6 +99,25 @@
     cover->layoutIfNeeded();
     EXPECT_EQ(cover->imageView()->frame(), ui::Rect(50, 120, 100, 60));
     EXPECT_EQ(reflection->image()->size(), ui::Size(100, 6));
+}
+
+TEST(Reflection, ThePictureAndItsReflectionMeetBottomToBottom) {
+    ui::Device::currentDevice()->setSystemVersion("6.1");
+    // The picture fills the cover; the host leaves room for the reflection under it.
+    auto host = ns::make<ui::View>(ui::Rect(0, 0, 200, 260));
+    auto cover = ns::make<__ReflectedImageView>(ui::Rect(0, 0, 200, 200));
+    host->addSubview(cover);
+    cover->setImage(twoBands(400, 400, 0.875));
+    cover->layoutIfNeeded();
+    ASSERT_EQ(cover->imageView()->frame(), ui::Rect(0, 0, 200, 200));
+    ASSERT_FALSE(cover->reflectionView()->isHidden());
+    auto snap = host->snapshot(1);
+    ASSERT_TRUE(snap);
+    // Down the middle: red to 175 and blue to the bottom edge at 200; then, from 201,
+    // the same backwards: blue to 226 and red below.
+    for (auto [y, band] : {std::pair{20, 'r'}, {170, 'r'}, {180, 'b'}, {196, 'b'},
+                           {204, 'b'}, {220, 'b'}, {230, 'r'}, {240, 'r'}})
+        EXPECT_EQ(bandAt(snap, 100, y), band) << y;
 }
 
 class OldSystemScreen : public ScreenTest {
@@ -176,6 +219,16 @@
             EXPECT_EQ(px->pixel(x, y).a, 255) << x << "," << y;
             EXPECT_GT(px->pixel(x, y).r, 200) << x << "," << y;
         }
+        // Both sizes stand upright: the red three quarters above the blue one.
+        for (auto [side, border] : {std::pair{30, 1}, {50, 0}}) {
+            SCOPED_TRACE(side);
+            auto bands = ZeltoMediaPlayerMainView::fit(twoBands(100, 80, 0.75), side, side, border);
+            ASSERT_TRUE(bands);
+            int middle = bands->uprightBitmap()->width() / 2, rows = bands->uprightBitmap()->height();
+            EXPECT_EQ(bandAt(bands, middle, 2), 'r');
+            EXPECT_EQ(bandAt(bands, middle, rows / 2), 'r');
+            EXPECT_EQ(bandAt(bands, middle, rows - 3), 'b');
+        }
         // The big one has no border.
         auto large = ZeltoMediaPlayerMainView::fit(big, 50, 50, 0);
         ASSERT_TRUE(large);
